Competitors in the header are listed by name alone, although the program identifies them by App Store id. If two competitors share a name, the competitor filter and the "Inspect competitor listing" submenu show identical entries. The filter's title and the "Inspect Listing" tooltip do not say which one is chosen either.

Competitors whose names clash should be told apart in those four places: by developer, and by App Store id where the developer does not settle it. Names that do not clash must look exactly as they do now. Both menus should follow the same labelling rules, and must still update in place while open.

Both menus in this header key their entries by App Store id but label them with `competitor.name` only. `CompetitorSwitcher::set()` stores `adamID` in the action's data and then calls `action->setText(MenuText::escaped(competitor.name))`, and `updateMenu()` does the same for the inspect submenu. Identity is therefore right internally, while the user sees only the part that need not be unique.

The problem spreads from the entries to two other texts. `showSelection()` takes the button's title from the checked action's text, so an ambiguous entry gives an ambiguous title. `render()` builds the tooltip of `m_inspect` from `selected->name`, so it repeats the bare name as well. Once the menu is closed, nothing on the button says which of the two competitors is filtering the table.

Take two competitors named "Notes": id 11 from developer "Dev One" and id 12 from "Dev Two". Under the present lines the switcher lists "Notes" twice, choosing either one gives the title "Notes", and the tooltip reads "View App Store Connect data for Notes" in both cases. With the new labels the entries read "Notes — Dev One" and "Notes — Dev Two", and the title and the tooltip carry the same text as the chosen entry.

The developer is the natural first qualifier, because `CompetitorApp` already holds it and a person recognises it. The App Store id is certain to separate two entries but means little to a reader, so I only want it as a fallback. If both apps named "Notes" come from "Dev One", the developer settles nothing, and the labels become "Notes — Dev One (11)" and "Notes — Dev One (12)".

I prefer to qualify only the names that clash. Showing the developer on every entry would be a simpler rule, but it would lengthen the switcher's title for everybody, and that title sits in a row with several other controls. It would also change texts that are perfectly clear today. A lone "Notes" therefore stays "Notes", and it returns to the bare name when its namesake is removed, because every update sets the text of every entry again.

Whether a label is needed depends on the whole list, so it cannot be computed from one competitor at a time. `competitorLabels()` works in two passes: it counts the names and adds the developer where a name occurs more than once, then counts the resulting labels and adds the id where a label still occurs more than once. The second count covers all labels, so it also catches an app whose real name happens to equal another app's qualified label.

Names are compared after `simplified()` and `toCaseFolded()`. "Notes" and "notes" are different strings, but in a menu they are nearly as hard to tell apart as two equal ones, and the same goes for a stray blank. The comparison key is used only for counting, and the label keeps the name as it is stored. A competitor without a developer is left unqualified by the first pass. Beside "Notes — Dev One" a bare "Notes" is already distinct, and if two such competitors remain, the second pass gives both their id.

The label text is built with the two-argument form of `arg()`, which substitutes both values at once. Chained calls would go wrong for an app name that itself contains "%2", because the second call would replace that marker too. The label stays unescaped, since the menus and the tooltip need different treatment: entries go through `MenuText::escaped()`, and the tooltip through `PlainText::toolTip()`, as they do now.

The reconciliation exists twice today, and the labels would have to be added to both copies. The loops differ in only three respects: the number of fixed entries at the front, whether an action is checkable, and what triggering it does. I would rather have one `updateEntries()` that takes the index of the first competitor entry and a callback that prepares a new action. Then the two menus cannot come to label the same competitor differently.

The switcher's loop currently skips `m_all` and `m_divider` by identity, because their empty data would otherwise read as id 0. A shared function does not know those members, so it needs another test. Neither of them carries data, so `competitorID()` returns nothing for an action whose `QVariant` is invalid and the id otherwise. This also simplifies `showSelection()`: the entry to check is the one whose optional id equals `m_selection`, and "All competitors" matches when both are empty. The divider has no id either, so it must still be skipped there, which `isSeparator()` does.

The in-place behaviour has to survive the move, since a menu may be open while `render()` runs. Existing actions are still taken from the hash by id, renamed, and reinserted only if another action occupies their index. Leftover actions are still removed from the menu and deleted with `deleteLater()`, because an action's own `triggered` signal may be what led to the update. The callback runs only for a newly created action, so a reused action does not get a second connection.

The inspect action still looks its competitor up by id when it is triggered, so it passes on the row as stored at that moment. Its label plays no part in that lookup. The selection is likewise held and emitted as an id, so `CompetitorsTabModel` sees no difference. The status line's summary is composed by the header rules, not by these widgets, and keeps the wording it has.

The cost is small. Labels are computed once for each menu and once more for the tooltip when a competitor is selected, and each computation is linear in a list the user picked by hand. Keeping the labels in a member would save little and would need a header change, so file-local functions are enough.

A test should build the switcher with the two "Notes" competitors and check both entry texts, then choose id 12 and check the title as well as the emitted id. Calling `set()` again with only id 12 should leave the same `QAction` with the text "Notes". Further cases worth pinning are equal developers, one missing developer, and a name with "&" in a clashing pair. A list of distinct names should keep its bare labels in both menus.

@@ -3,10 +3,13 @@
  * constructor creates every widget once, then connects the model's changed signal to render(),
  * which reads headerState() and the competitor list, shows the progress line or the status label,
  * refreshes the switchers and finally calls updateMenu(). CompetitorSwitcher and the "Inspect
- * competitor listing" submenu reconcile their entries the same way: existing actions are indexed
- * by the App Store id kept in their data, reused and renamed, moved to their index, and the
- * leftovers removed. User choices go back to the model through its setters, while scan, picking
- * and inspection go through the Actions callbacks, each checked for emptiness before the call.
+ * competitor listing" submenu share updateEntries(): existing actions are indexed by the App
+ * Store id kept in their data, reused and renamed, moved to their index, and the leftovers
+ * removed. The entries, the switcher's title and the inspect button's help name a competitor by
+ * its label from competitorLabels(): the plain name, with the developer or the App Store id added
+ * only where names clash. User choices go back to the model through its setters, while scan,
+ * picking and inspection go through the Actions callbacks, each checked for emptiness before the
+ * call.
  */
 #include "Vemra/Views/Competitors/CompetitorsHeader.h"
 
@@ -28,10 +31,120 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace Vemra {
+
+// ---- the competitors' labels and menu entries ------------------------------------------
+
+namespace {
+
+// What two names are compared by when the question is whether a reader can tell them apart:
+// "Notes" and "notes " count as the same name.
+QString nameKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How many of `names` share each key.
+QHash<QString, int> nameCounts(const QStringList &names) {
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[nameKey(name)];
+    return counts;
+}
+
+// What each competitor is called in the header, in the order of `competitors`. A name that no
+// other competitor has stays as it is. Example: "Notes" by Dev One and "Notes" by Dev Two become
+// "Notes — Dev One" and "Notes — Dev Two"; if both are by Dev One, the App Store id follows:
+// "Notes — Dev One (11)" and "Notes — Dev One (12)". The labels are not escaped for menus.
+QStringList competitorLabels(const std::vector<CompetitorApp> &competitors) {
+    QStringList labels;
+    labels.reserve(qsizetype(competitors.size()));
+    for (const CompetitorApp &competitor : competitors)
+        labels.append(competitor.name);
+
+    // First the developer, where there is one. Both values go into one arg() call, so a "%2" in
+    // an app's name is not taken for a place marker.
+    const QHash<QString, int> sameName = nameCounts(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const CompetitorApp &competitor = competitors[size_t(i)];
+        if (sameName.value(nameKey(competitor.name)) > 1 && !competitor.developer.trimmed().isEmpty())
+            labels[i] = QStringLiteral("%1 \u2014 %2").arg(competitor.name, competitor.developer);
+    }
+
+    // Then the id, for the labels that still clash. All labels are counted again, so an app whose
+    // own name equals another's qualified label is found too.
+    const QHash<QString, int> sameLabel = nameCounts(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (sameLabel.value(nameKey(label)) > 1)
+            labels[i] = QStringLiteral("%1 (%2)").arg(label, QString::number(competitors[size_t(i)].adamID));
+    }
+    return labels;
+}
+
+// The label of one of `competitors`; the plain name of one that is not among them.
+QString competitorLabel(const CompetitorApp &competitor, const std::vector<CompetitorApp> &competitors) {
+    const QStringList labels = competitorLabels(competitors);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (competitors[size_t(i)].adamID == competitor.adamID)
+            return labels.at(i);
+    return competitor.name;
+}
+
+// The App Store id a menu entry stands for; nothing for a fixed entry, which carries no data.
+std::optional<qint64> competitorID(const QAction *action) {
+    const QVariant id = action->data();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Brings the competitor entries of `menu` in step with `competitors`, in place, since the menu may
+// be open: one entry per App Store id, kept, renamed and moved. The entries start at index
+// `first`, after the menu's fixed ones. `prepare` is called once for each new entry, to connect it.
+void updateEntries(QMenu *menu, qsizetype first, const std::vector<CompetitorApp> &competitors,
+                   const std::function<void(QAction *, qint64)> &prepare) {
+    QHash<qint64, QAction *> shown;
+    for (QAction *action : menu->actions())
+        if (const std::optional<qint64> id = competitorID(action))
+            shown.insert(*id, action);
+    const QStringList labels = competitorLabels(competitors);
+    // Entry i belongs at menu index first + i. Example: menu [All, divider, B, A], first 2 and
+    // competitors [A, B]: for i = 0 index 2 holds B, so A is inserted before B, giving [All,
+    // divider, A, B]; for i = 1 index 3 already holds B.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qint64 id = competitors[size_t(i)].adamID;
+        // take() removes the id from the hash, so whatever stays in it after the loop belongs to
+        // competitors no longer listed.
+        QAction *action = shown.take(id);
+        if (!action) {
+            action = new QAction(menu);
+            action->setData(QVariant::fromValue(id));
+            prepare(action, id);
+        }
+        action->setText(MenuText::escaped(labels.at(i)));
+        // Past the end value() gives null and insertAction() appends; an action already in the
+        // menu is taken out and reinserted before the given one.
+        QAction *occupant = menu->actions().value(first + i);
+        if (occupant != action)
+            menu->insertAction(occupant, action);   // added, or moved to its place
+    }
+    for (QAction *gone : std::as_const(shown)) {
+        menu->removeAction(gone);
+        // Deleted through the event loop rather than at once, so an action whose own triggered
+        // signal led here is not destroyed while it is still being delivered.
+        gone->deleteLater();
+    }
+}
+
+} // namespace
 
 // ---- CompetitorSwitcher ----------------------------------------------------------------
 
@@ -48,49 +161,19 @@
     m_all = m_menu->addAction(tr("All competitors"));
     m_all->setCheckable(true);
     connect(m_all, &QAction::triggered, this, [this] { choose(std::nullopt); });
-    // The divider is an action too, so the reconciliation and showSelection() skip it by identity.
+    // The divider is an action too: without data it is no competitor to updateEntries(), and
+    // showSelection() skips it as a separator.
     m_divider = m_menu->addSeparator();
     setMenu(m_menu);
     set(selection, competitors);
 }
 
 void CompetitorSwitcher::set(std::optional<qint64> selection, const std::vector<CompetitorApp> &competitors) {
-    // One entry per competitor, by App Store id: kept, renamed and moved in place.
-    QHash<qint64, QAction *> shown;
-    // m_all and m_divider are left out because their empty data would read as id 0 and could be
-    // taken for a competitor.
-    for (QAction *action : m_menu->actions())
-        if (action != m_all && action != m_divider)
-            shown.insert(action->data().toLongLong(), action);
-    // Entry i belongs at menu index 2 + i. Example: menu [All, divider, B, A] and competitors [A,
-    // B]: for i = 0 index 2 holds B, so A is inserted before B, giving [All, divider, A, B]; for i
-    // = 1 index 3 already holds B.
-    const int first = 2;   // after "All competitors" and the divider
-    for (qsizetype i = 0; i < qsizetype(competitors.size()); ++i) {
-        const CompetitorApp &competitor = competitors[size_t(i)];
-        // take() removes the id from the hash, so whatever stays in it after the loop belongs to
-        // competitors no longer listed.
-        QAction *action = shown.take(competitor.adamID);
-        if (!action) {
-            action = new QAction(m_menu);
-            action->setCheckable(true);
-            action->setData(QVariant::fromValue(competitor.adamID));
-            const qint64 id = competitor.adamID;
-            connect(action, &QAction::triggered, this, [this, id] { choose(id); });
-        }
-        action->setText(MenuText::escaped(competitor.name));
-        const QList<QAction *> actions = m_menu->actions();
-        // Past the end value() gives null and insertAction() appends; an action already in the
-        // menu is taken out and reinserted before the given one.
-        if (actions.value(first + i) != action)
-            m_menu->insertAction(actions.value(first + i), action);   // added, or moved to its place
-    }
-    for (QAction *gone : std::as_const(shown)) {
-        m_menu->removeAction(gone);
-        // Deleted through the event loop rather than at once, so an action whose own triggered
-        // signal led here is not destroyed while it is still being delivered.
-        gone->deleteLater();
-    }
+    const qsizetype first = 2;   // after "All competitors" and the divider
+    updateEntries(m_menu, first, competitors, [this](QAction *action, qint64 id) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
+    });
     // With no competitors the menu shows "All competitors" alone, without a trailing divider.
     m_divider->setVisible(!competitors.empty());
     // The selection survives only if it names a listed competitor. Example: selection 42 with no
@@ -112,14 +195,15 @@
 void CompetitorSwitcher::showSelection() {
     QString title = tr("All competitors");
     for (QAction *action : m_menu->actions()) {
-        if (action == m_divider)
+        if (action->isSeparator())
             continue;
-        // Exactly one entry is checked: "All competitors" when there is no selection, otherwise
-        // the entry whose stored id matches it.
-        const bool chosen = action == m_all ? !m_selection
-                                            : m_selection && action->data().toLongLong() == *m_selection;
+        // Exactly one entry is checked: "All competitors", which has no id, when there is no
+        // selection, otherwise the entry whose stored id matches it.
+        const std::optional<qint64> id = competitorID(action);
+        const bool chosen = id == m_selection;
         action->setChecked(chosen);
-        if (chosen && action != m_all)
+        // The entry's label, so the title tells competitors of one name apart as the menu does.
+        if (chosen && id)
             title = action->text();   // escaped already
     }
     // The text, and with it the size hint, changes only when the title does; updateGeometry() lets
@@ -267,38 +351,18 @@
     const auto &competitors = m_model.competitors();
     // The submenu's entry is hidden while there are no competitors to inspect.
     m_inspectMenu->menuAction()->setVisible(!competitors.empty());
-    // One action per competitor, by App Store id: kept, renamed and moved in place.
-    QHash<qint64, QAction *> shown;
-    // This submenu holds only competitor entries, so every action's data is an id and, unlike the
-    // switcher, the index is i with no leading entries.
-    for (QAction *action : m_inspectMenu->actions())
-        shown.insert(action->data().toLongLong(), action);
-    for (qsizetype i = 0; i < qsizetype(competitors.size()); ++i) {
-        const CompetitorApp &competitor = competitors[size_t(i)];
-        QAction *action = shown.take(competitor.adamID);
-        if (!action) {
-            action = new QAction(m_inspectMenu);
-            action->setData(QVariant::fromValue(competitor.adamID));
-            const qint64 id = competitor.adamID;
-            connect(action, &QAction::triggered, this, [this, id] {
-                // The row as stored now, not as it was when the menu was filled.
-                for (const CompetitorApp &current : m_model.competitors()) {
-                    if (current.adamID == id && m_actions.inspectCompetitor) {
-                        m_actions.inspectCompetitor(current);
-                        return;
-                    }
+    // This submenu holds only competitor entries, so unlike the switcher's they start at index 0.
+    updateEntries(m_inspectMenu, 0, competitors, [this](QAction *action, qint64 id) {
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The row as stored now, not as it was when the menu was filled.
+            for (const CompetitorApp &current : m_model.competitors()) {
+                if (current.adamID == id && m_actions.inspectCompetitor) {
+                    m_actions.inspectCompetitor(current);
+                    return;
                 }
-            });
-        }
-        action->setText(MenuText::escaped(competitor.name));
-        const QList<QAction *> actions = m_inspectMenu->actions();
-        if (actions.value(i) != action)
-            m_inspectMenu->insertAction(actions.value(i), action);   // added, or moved to its place
-    }
-    for (QAction *gone : std::as_const(shown)) {
-        m_inspectMenu->removeAction(gone);
-        gone->deleteLater();
-    }
+            }
+        });
+    });
     // The check is synced from the model with signals blocked, so this sync does not call
     // setShowsOnlyGaps() back through toggled.
     if (m_gaps->isChecked() != m_model.showsOnlyGaps()) {
@@ -321,8 +385,11 @@
     m_switcher->setVisible(!competitors.empty());
     const auto selected = m_model.selectedCompetitor();
     m_inspect->setVisible(selected.has_value());
-    if (selected)
-        m_inspect->setToolTip(PlainText::toolTip(tr("View App Store Connect data for %1").arg(selected->name)));
+    if (selected) {
+        // Named as in the menus, so the help says which of two competitors of one name it means.
+        const QString label = competitorLabel(*selected, competitors);
+        m_inspect->setToolTip(PlainText::toolTip(tr("View App Store Connect data for %1").arg(label)));
+    }
 
     m_markets->setMarkets(m_model.app() ? m_model.app()->markets() : QList<AppStoreClient::Storefront>{});
     m_markets->setSelection(m_model.marketCode());
